When the label margins leave no room for a label, the message only repeats both margins and says to reduce them. The user has to guess which margin is wrong and how far to change it, and for a negative margin the advice is backwards. The message should give the allowed range of each margin at fault, and should not advise reducing when a margin is negative.

noRoomMessage() puts m.top and m.left into a fixed Korean sentence and always closes with 여백을 줄인 뒤 다시 출력하십시오. It never says which of the two margins is the problem, nor what value would be accepted. The closing advice is also wrong in one case: sheet() returns std::nullopt as soon as m.top or m.left is below 0, and reducing a negative margin can never help. The page constants already determine the limits, so the message can state them.

The largest top margin is the page height less the bottom margin and one label height: 297 - 10 - 33.87 = 253.13. The largest left margin is the page width less the right margin and two columns of kMinColumnWidth: 210 - 4 - 80 = 126. I derive both from the existing constants, so a change to the label or page size carries through to the message. They belong in an unnamed namespace, because only this message needs them.

To find the margin at fault, I could compare each value with its limit, but that would repeat the rule of sheet(), including how it treats rounding at the boundary. Instead I ask sheet() itself, once with the real top beside kDesignLeft and once with kDesignTop beside the real left. This works because the top margin decides only the rows and the left margin only the column width. I state that independence in the comment above sheet(), since the message now depends on it. Listing both ranges every time would be simpler, but it would again leave the user to work out which value to correct.

Take a top of 253.2 and a left of 6. The remaining height is 33.8, just short of one label. Today the text gives the two values and then says to reduce the margins. With the change, the line 상단여백은 0mm 이상 253.13mm 이하여야 합니다. stands between those two sentences, and the left margin gets no such line. For a top of -1 and a left of 6, the same range line appears, and the closing sentence becomes 여백을 범위 안으로 고친 뒤 다시 출력하십시오. If both margins are at fault, both range lines appear, top first. If one is negative and the other too large, the neutral advice is used, because it is right for both.

The opening sentence stays as it is, and so does the old advice when neither margin is negative. Dm.cpp shows this message through ui::information and in one place appends more text to it, so the message must still end with the advice and without a trailing newline. The existing test, which looks for 여백 in the message for {253.2, 6}, still holds. New tests should pin down that 253.13 appears for that input while 126 does not, that a left of 130 with the default top gives the reverse, and that a negative margin no longer produces 줄인. It is also worth checking that sheet() accepts a top of exactly 253.13 and a left of exactly 126, so that the message never offers a value that is then refused.

@@ -11,8 +11,23 @@
 
 namespace labelsheet {
 
+namespace {
+
+// The largest margins that sheet() accepts: one row of labels above the bottom margin, and two
+// columns of the least width beside the right margin.
+constexpr double kMaxTop = kPageHeight - kBottomMargin - kLabelHeight;        // 253.13
+constexpr double kMaxLeft = kPageWidth - kRightMargin - 2 * kMinColumnWidth;  // 126
+
+// One line of noRoomMessage(): the range that a margin must keep to.
+QString rangeLine(const QString& margin, double max) {
+    return QStringLiteral("%1은 0mm 이상 %2mm 이하여야 합니다.\n").arg(margin).arg(max);
+}
+
+}  // namespace
+
 // With the default margins, the height is 297 - 15 - 10 = 272, which holds 8 rows of 33.87, and
-// each column is (210 - 6 - 4) / 2 = 100 wide.
+// each column is (210 - 6 - 4) / 2 = 100 wide. The top margin decides only the rows and the left
+// margin only the width; noRoomMessage() relies on that to tell which one is at fault.
 std::optional<Sheet> sheet(const Margins& m) {
     if (m.top < 0 || m.left < 0) return std::nullopt;
     const double height = kPageHeight - m.top - kBottomMargin;
@@ -24,11 +39,19 @@
 }
 
 QString noRoomMessage(const Margins& m) {
+    // Each margin is tried beside the design value of the other, so only one at fault is named.
+    QString ranges;
+    if (!sheet({m.top, kDesignLeft})) ranges += rangeLine(QStringLiteral("상단여백"), kMaxTop);
+    if (!sheet({kDesignTop, m.left})) ranges += rangeLine(QStringLiteral("좌측여백"), kMaxLeft);
+    // Reducing a margin that is below 0 does not help.
+    const QString advice = m.top < 0 || m.left < 0
+                               ? QStringLiteral("여백을 범위 안으로 고친 뒤 다시 출력하십시오.")
+                               : QStringLiteral("여백을 줄인 뒤 다시 출력하십시오.");
     return QStringLiteral(
-               "상단여백 %1mm, 좌측여백 %2mm 로는 용지에 주소 한 장도 들어가지 않습니다.\n"
-               "여백을 줄인 뒤 다시 출력하십시오.")
-        .arg(m.top)
-        .arg(m.left);
+               "상단여백 %1mm, 좌측여백 %2mm 로는 용지에 주소 한 장도 들어가지 않습니다.\n")
+               .arg(m.top)
+               .arg(m.left) +
+           ranges + advice;
 }
 
 // With 8 rows, position 11 is page 0, column 1, row 3, and position 19 is page 1, column 0, row 3.
